When a packaged table is missing or damaged, the data asset tests should show which one. Today the combined shop and buff test passes its shop, buff and monster loops on tables with no rows. In other tests the first fatal failure hides what is wrong with unrelated tables or rows, and an empty interface text makes the text check's behaviour undefined. I want missing tables reported without hiding the others, including an empty server list, and row checks that fail when their table has no rows. Tests that combine separate subjects may be divided and renamed. Good assets must still pass.

The starting point is a fact that the first test already states in a comment: `LibMngData::Build` returns 1 even when table files are missing. A table that fails stays empty and the others still load. So `ASSERT_EQ(lib->Build(), 1)` says nothing about an individual table, and any test that relies on it alone has to ask about its tables separately. The first test does that for six tables, but the test that covers shop offers, buffs and monsters does not.

That combined test is the clearest bug. It goes straight from the `Build` assertion to loops over `m_nShopCount`, `m_nBufferCount` and `m_nMonsterNub`. Suppose `ShopData.dat` is missing and everything else is fine. `Build` gives 1, `m_nShopCount` is 0, the shop loop runs zero times, and the test passes without having looked at a single offer. With `ASSERT_GT(shop.m_nShopCount, 0)` in front of the loop, the same input compares 0 with 0 and fails at once.

The item table is a slightly different case, because offers and buffs are both checked against it. If it does not load, `GetItemData` finds nothing, and every offer and every buff is reported as selling or coming from an unknown item. The test does fail, but the messages point at the shop and the buffs instead of the items. Asserting that `m_nItemCount` is positive before either loop replaces that noise with one failure about the right table.

Adding fatal assertions to the combined test as it stands would create a new problem, since an empty shop would then stop the buff and monster checks. Therefore I divide it into three tests, each with its own load and its own assertions. Non-fatal count checks in one test would also keep the loops running, but an empty item table calls for a real stop, and a stop should affect only the checks that need the items. The monsters do not need them.

The opposite weakness shows in the first test, where the six `IsBuild` checks are `ASSERT_TRUE`. If both `MapData.dat` and `ItemData.dat` are missing, the test returns at `m_MapDataLib` and never mentions the items. Somebody would repair the map file, run again, and only then learn about the next one. With `EXPECT_TRUE` the same input reports the map table and the item table in one run, and the test still fails.

Carrying on after a failed `IsBuild` is safe here. A table that failed is empty, so what follows works with a count of 0 and follows no pointer into missing rows. The layout checks later in the test will probably report the same table again, because a missing file or a count of 0 does not match a file with rows in it. I accept that repetition, since the second message should concern the file itself.

The same test also leaves out one member of `LibMngData`, the server list. Its loader reports success even for a file that it cannot read and simply leaves the list empty, so `IsBuild` would be a weak question to ask. The useful value is `m_nServerCount`, and I check that it is above 0 beside the other tables. The test of the server list itself already requires a positive count from the same class, so good assets satisfy this.

Two other tests join subjects that have nothing to do with each other. The experience test goes on to the items, and the text test goes on to the server list. In the first, a fatal failure on the experience table means that no item is looked at. In the second, a text file that does not parse probably ends the test before `servers.Build()` is called. Giving each subject its own test removes that dependency without changing what is checked.

Within the item part there is one more such link. `ASSERT_NE(pack, nullptr)` has to be fatal, because the next lines read `pack->m_szName` and `pack->m_szDesc`. But if item 10260 is absent, the walk over the other items is skipped as well, although those rows may have faults of their own. I put the supply pack in its own test and let the walk build the item table again. The cost is one more load of a small file.

The text check has a defect of another kind. It calls `value.back()` on every stored text, and `back()` on an empty `std::string` is undefined. For a value of "" the present line may read some unrelated byte, or a checked standard library may abort the process and take the remaining tests with it. The new condition is `value.empty() || value.back() != ' '`. It accepts "" without reading a character, and still rejects a text such as "OK " because its last character is a space.

I deliberately do not turn that into a demand that every text be non-empty. Nothing in the check says that an empty entry is wrong: it exists to catch layout that leaks in from the file around a text. The keys that the game needs are a separate matter, and requiring content everywhere would be a new rule about the data that I cannot justify from here.

The name files need a similar division. `ASSERT_TRUE(names->Build())` stops the test without saying which file is at fault, while the `ExpectLayout` calls after it are given each file name. Making the `Build` check non-fatal lets those calls run. Whether `Build` goes on to the later files after one fails still has to be checked; if it stops early, the later files also show a count of 0, so the first file reported is the one to look at. The random picks become a separate test that asserts three positive counts first, because an empty table answers each draw with "" and would fail fifty times over.

While moving the monster loop I also correct its comment. `EXPECT_STREQ` compares text, and `GetMonName` returns the name of the first row with the identifier. So the check fails when two differently named monsters share an identifier, but it does not prove that "ids are unique", as the comment claims. I keep the comparison as it is, describe what it really establishes, and add the identifier to the failure message.

The one outward effect is on test names. `ExperienceCurveAndItems`, `ShopOffersSellKnownItemsAndBuffsComeFromItems`, `NameFilesBuildAndPick` and `TextTableAndServerList` give way to narrower names, so any test filter that spells them out has to be adjusted. To confirm the result, I would run the suite on the complete assets, where everything should pass, and then on copies with one table removed, and with two removed, to see that each missing table is reported.

@@ -44,13 +44,16 @@
   auto lib = std::make_unique<LibMngData>();
   ASSERT_EQ(lib->Build(), 1);
   // Build returns 1 even when table files are missing, so its result proves nothing about a single
-  // table and each one is asked in turn.
-  ASSERT_TRUE(lib->m_MapDataLib.IsBuild());
-  ASSERT_TRUE(lib->m_ExpDataLib.IsBuild());
-  ASSERT_TRUE(lib->m_ItemDataLib.IsBuild());
-  ASSERT_TRUE(lib->m_MonsterDataLib.IsBuild());
-  ASSERT_TRUE(lib->m_BufferDataLib.IsBuild());
-  ASSERT_TRUE(lib->m_ShopDataLib.IsBuild());
+  // table and each one is asked in turn. A failed EXPECT lets the next table be asked too; the
+  // failed one is empty, so the checks after this block still run safely on it.
+  EXPECT_TRUE(lib->m_MapDataLib.IsBuild());
+  EXPECT_TRUE(lib->m_ExpDataLib.IsBuild());
+  EXPECT_TRUE(lib->m_ItemDataLib.IsBuild());
+  EXPECT_TRUE(lib->m_MonsterDataLib.IsBuild());
+  EXPECT_TRUE(lib->m_BufferDataLib.IsBuild());
+  EXPECT_TRUE(lib->m_ShopDataLib.IsBuild());
+  // The server list accepts a file it cannot read and stays empty, so only its count tells.
+  EXPECT_GT(lib->m_ServerListDataLib.m_nServerCount, 0);
   // The count comes from the loader, which caps it at the table's capacity. A map file of 25 rows
   // would load as 20 and then be larger than 4 + 20 * MAP_ROW_SIZE, so a table that has outgrown
   // its array fails here too.
@@ -81,7 +84,7 @@
   }
 }
 
-TEST_F(PackagedData, ExperienceCurveAndItems) {
+TEST_F(PackagedData, ExperienceCurve) {
   ExpDataLib exp;
   ASSERT_EQ(exp.Build(), 1);
   ASSERT_GT(exp.m_nLVCount, 1);
@@ -89,13 +92,22 @@
   // curve could not be told from its end.
   for (int lv = 1; lv <= exp.m_nLVCount; ++lv) EXPECT_GT(exp.GetExpByLV(lv), 0u) << lv;
   EXPECT_EQ(exp.GetExpByLV(exp.m_nLVCount + 1), 0u);
-
+}
+
+TEST_F(PackagedData, TutorialSupplyPackHasNameAndDescription) {
   ItemDataLib item;
   ASSERT_EQ(item.Build(), 1);
   const SItemData* pack = item.GetItemData(10260);  // the tutorial's supply pack
   ASSERT_NE(pack, nullptr);
   EXPECT_GT(std::strlen(pack->m_szName), 0u);
   EXPECT_GT(std::strlen(pack->m_szDesc), 0u);
+}
+
+// Apart from the supply pack, whose absence would otherwise end the test before the other rows are
+// looked at.
+TEST_F(PackagedData, ItemsHaveNamesAndEquipmentHasSlots) {
+  ItemDataLib item;
+  ASSERT_EQ(item.Build(), 1);
   // Every piece of equipment has a slot 0..4 and a weapon kind for weapons.
   int equipment = 0;
   // Walks by index and not by id, so a row hidden behind an earlier one with the same id is
@@ -117,17 +129,29 @@
   EXPECT_GT(equipment, 0);
 }
 
-TEST_F(PackagedData, ShopOffersSellKnownItemsAndBuffsComeFromItems) {
-  auto lib = std::make_unique<LibMngData>();
-  ASSERT_EQ(lib->Build(), 1);
+TEST_F(PackagedData, ShopOffersSellKnownItems) {
+  auto lib = std::make_unique<LibMngData>();
+  ASSERT_EQ(lib->Build(), 1);
+  // Build is 1 for missing tables too. Without items every offer would be blamed for selling an
+  // unknown one, and without offers the loop would check nothing.
+  ASSERT_GT(lib->m_ItemDataLib.m_nItemCount, 0);
   const ShopDataLib& shop = lib->m_ShopDataLib;
+  ASSERT_GT(shop.m_nShopCount, 0);
   for (int i = 0; i < shop.m_nShopCount; ++i) {
     const SShopLib& offer = shop.m_ShopData[i];
     EXPECT_NE(lib->m_ItemDataLib.GetItemData(offer.m_nItemID), nullptr) << offer.m_nShopID;
     EXPECT_TRUE(offer.m_nPage == 0 || offer.m_nPage == 1) << offer.m_nShopID;
     EXPECT_GT(offer.m_nPrice, 0) << offer.m_nShopID;
   }
+}
+
+TEST_F(PackagedData, BuffsComeFromItems) {
+  auto lib = std::make_unique<LibMngData>();
+  ASSERT_EQ(lib->Build(), 1);
+  // As for the shop: both tables need rows before the loop can prove anything.
+  ASSERT_GT(lib->m_ItemDataLib.m_nItemCount, 0);
   const BufferDataLib& buffs = lib->m_BufferDataLib;
+  ASSERT_GT(buffs.m_nBufferCount, 0);
   for (int i = 0; i < buffs.m_nBufferCount; ++i) {
     const SBufferLib& buff = buffs.m_BufferData[i];
     EXPECT_NE(lib->m_ItemDataLib.GetItemData(buff.m_nItemID), nullptr) << buff.m_nItemID;
@@ -136,21 +160,41 @@
     EXPECT_EQ(buffs.GetBufferLibByItemID(buff.m_nItemID), &buff);  // one buff per item
     EXPECT_GT(std::strlen(buff.m_szName), 0u);
   }
-  for (int i = 0; i < lib->m_MonsterDataLib.m_nMonsterNub; ++i) {
-    const SMonsterDataLib& m = lib->m_MonsterDataLib.m_MonsterData[i];
-    EXPECT_STREQ(lib->m_MonsterDataLib.GetMonName(m.m_nID), m.m_szName);  // ids are unique
-  }
-}
-
-TEST_F(PackagedData, NameFilesBuildAndPick) {
+}
+
+TEST_F(PackagedData, MonsterIdsGiveTheirOwnNames) {
+  auto lib = std::make_unique<LibMngData>();
+  ASSERT_EQ(lib->Build(), 1);
+  const MonsterDataLib& monsters = lib->m_MonsterDataLib;
+  ASSERT_GT(monsters.m_nMonsterNub, 0);
+  for (int i = 0; i < monsters.m_nMonsterNub; ++i) {
+    const SMonsterDataLib& m = monsters.m_MonsterData[i];
+    // The lookup takes the first row with the id, so this fails when two monsters share an id under
+    // different names.
+    EXPECT_STREQ(monsters.GetMonName(m.m_nID), m.m_szName) << m.m_nID;
+  }
+}
+
+TEST_F(PackagedData, NameFilesMatchTheirLayouts) {
   auto names = std::make_unique<NameRandData>();
-  ASSERT_TRUE(names->Build());
+  // Not an ASSERT: Build does not say which file failed, and the checks below name each one.
+  EXPECT_TRUE(names->Build());
   ExpectLayout("NameMData.dat", names->m_nNameMCount, NAME_M_ROW_SIZE);
   ExpectLayout("NameXData.dat", names->m_nNameXCount, NAME_X_ROW_SIZE);
   ExpectLayout("LastWordsData.dat", names->m_nDescCount, DESC_ROW_SIZE);
   EXPECT_GT(names->m_nNameMCount, 0);
   EXPECT_GT(names->m_nNameXCount, 0);
   EXPECT_GT(names->m_nDescCount, 0);
+}
+
+TEST_F(PackagedData, RandomPicksAreFilledAndFitTheRoleName) {
+  auto names = std::make_unique<NameRandData>();
+  ASSERT_TRUE(names->Build());
+  // An empty table answers every draw with "", and the loop would repeat that one failure fifty
+  // times.
+  ASSERT_GT(names->m_nNameMCount, 0);
+  ASSERT_GT(names->m_nNameXCount, 0);
+  ASSERT_GT(names->m_nDescCount, 0);
   // The fixed seed makes the C library's 48-bit generator repeat its sequence from run to run.
   srand48(99);
   for (int i = 0; i < 50; ++i) {
@@ -168,7 +212,7 @@
   }
 }
 
-TEST_F(PackagedData, TextTableAndServerList) {
+TEST_F(PackagedData, TextTable) {
   ReadXml text;
   // The parser takes a path, so the packaged name is first resolved through the file service that
   // SetUp installed.
@@ -180,9 +224,12 @@
   // No text picks up the layout of the file around it.
   for (const auto& [key, value] : text.m_mapText) {
     EXPECT_EQ(value.find('\n'), std::string::npos) << key;
-    EXPECT_NE(value.back(), ' ') << key;
-  }
-
+    // An empty text has no last character, and back() is undefined for it.
+    EXPECT_TRUE(value.empty() || value.back() != ' ') << key;
+  }
+}
+
+TEST_F(PackagedData, ServerList) {
   ServerListDataLib servers;
   ASSERT_TRUE(servers.Build());
   ASSERT_GT(servers.m_nServerCount, 0);
